The machine link is started once, on the first showing of the project window. A board switched on later stays absent, the cutting and manual commands stay grey, and this window has no direct way to try again. The status label says little about the cause: it leaves out the serial parameters and the last write error, and it is empty when no parallel port is open. Let the user see the link's full state, copy it as text, and restart the link without leaving the project. A link that is still open should only be restarted after confirmation.

FormShow is where the project window starts the link. It tests context_.linkStarted, opens a parallel port when the settings ask for one, calls StartLink, and sets linkStarted to true. From then on every later showing skips the block. That is right for a window that is shown several times in a run, but it also means that whatever StartLink found the first time is what the user keeps.

The result matters because both machine commands depend on it. Decouper is enabled from position_ and BoardPresent, and Manettes needs manettes_, BoardPresent and ManualModeOffered. A user who switches the board on a minute too late therefore has two grey buttons. Saving in the parameters window probably probes a closed port again, but nothing tells the user so, and it is an odd detour when no parameter is wrong.

FormClose adds a less visible cost. It calls SaveSettings only when PortType is 0 or BoardPresent is true. With a board that was silent at the start, the options ticked during the session are not saved there when the window closes. Once a restart finds the board, BoardPresent is true and the existing condition saves them, so the condition itself does not change. Only its comment has to mention the restart.

I want three commands in one sub-menu of Outils: one that shows the details, one that copies them, and one that restarts the link. They belong together because the details tell the user whether a restart is worth trying. I also attach them to LinkStatus as a context menu, since the label is where the user looks first. The Outils entries remain necessary, because a label with no text has almost no surface to click.

One simpler way would be to drop the linkStarted test so that every showing starts the link. That would make each showing wait for the board, and it would still give nothing to a user who is already in the window. A timer that probes in the background is worse: it would send packets at moments nobody chose. An explicit command runs when the user has just switched something on, which is when a new attempt makes sense.

The start-up code moves into a file-local function that FormShow and the restart both call. It keeps the present rule for the parallel port: the port is opened only when none is open or when portBase differs from the Port setting. It also sets linkStarted, so a first showing after a restart does not start the link again.

The restart does one thing more. SerialPort::Open is documented as doing nothing when the port is already open, so a stale connection would survive a plain second call. For every PortType other than 0 the restart therefore closes the serial port first and lets StartLink open it. I rely on StartLink opening the port and refreshing BoardPresent on each call. It must do so at the first start, but it has to be checked that it also clears a presence that was true before.

Restarting a working link is not harmless. Reopening a serial device may reset the controller behind it, and the user would not expect that from a stray click. When the link looks usable, the command asks first, with a box whose default answer is no. Anything but an explicit yes leaves the link alone, and that includes the box being closed from outside. A link that is down is restarted at once, because there is nothing to lose.

Usable has to mean something precise for each type. For type 0 it is the presence of a port object, and for types 1 and 3 it is an open serial port. For the remaining types it is a present board together with an open port. The second half of that last test matters because a serial port closes itself when its device goes away, while BoardPresent is only a remembered answer.

The details start with the text of LinkDescription, so the label and the box cannot disagree on the headline. Below it come the parallel addresses, or the serial port's current parameters with the open and write errors when there are some. Then comes one line for each machine command, followed by the broken settings rule if any. The text is built at the moment of the request. The command also refreshes the label, which would otherwise keep what it said at the last call of ShowLinkStatus.

Take PortType 2 with the board off at the first showing, so that BoardPresent is false. Under the present lines Decouper is disabled, linkStarted is true, and showing the window again changes nothing. Under the new lines the restart finds the link unusable, asks nothing, closes the port and calls StartLink. If the board answers and BoardPresent becomes true, Decouper is enabled provided position_ is set, and the box reports the new state. If it does not answer, the same details appear in an error box.

Now take PortType 0 with Port at 888 and no port open. Today the label is empty and the user learns nothing. The details then say "Aucune liaison ouverte", give the address as "888 (378h)", and state that the parallel port is closed. That is enough to separate a wrong address from a missing device.

The enabling rule now has three users: FormShow, ParametresClick and the restart. I put it in one small function that returns both flags, so the three cannot drift apart. FormShow keeps calling setEnabled directly, while the other two go through SetCommandEnabled. A restart made while a profile is in edit mode must not wake a command that edit mode has set aside. The wait cursor is held by a scoped object because probing the board blocks the window for a fraction of a second.

Tests can find the new actions by object name, since the class gains no member. They should pin down that a down link restarts without a question, that a usable one asks and stays untouched on a no, and that the serial port is closed before the new start. Others should check that both commands follow BoardPresent afterwards, that the copied text equals the shown text, and that a second showing still does not start the link. The label's own texts, the existing menu entries and their shortcuts are not altered.

@@ -6,21 +6,27 @@
  * show runs FormShow, which hides the main form, starts the hardware link once per context and
  * enables commands from the board's presence. Closing asks ConfirmAbandon unless
  * CloseWithoutQuestions is used, then saves the settings and clears the history.
+ * A sub-menu of Outils, also opened by a right click on the status label, shows or copies the
+ * details of the machine link and starts the link again on request.
  */
 #include "ui/project/fiche_import.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <QPushButton>
 #include "core/common/text_number.h"
+#include "core/machine/serial_link.h"
 #include "core/params/cross_rules.h"
 #include "ui/app/fiche_principale.h"
 #include "ui/app/settings_change.h"
@@ -32,6 +38,135 @@
 #include "ui/project/profile_panel.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The object names of the link commands, by which they can be found in the window.
+constexpr char kLinkMenuName[] = "LiaisonMachine";
+constexpr char kLinkDetailsName[] = "DetailsLiaison";
+constexpr char kLinkCopyName[] = "CopierLiaison";
+constexpr char kLinkRestartName[] = "RelancerLiaison";
+
+// The machine commands the project window offers.
+struct MachineCommands {
+  bool cut = false;
+  bool manual = false;
+};
+
+// Cutting needs its window and a present board; the manual controls also need a link on which
+// the manual mode is offered.
+MachineCommands CommandsFor(const MachineSettings& settings, bool cutWindow, bool manualWindow) {
+  MachineCommands commands;
+  commands.cut = cutWindow && settings.BoardPresent;
+  commands.manual = manualWindow && settings.BoardPresent && ManualModeOffered(settings);
+  return commands;
+}
+
+// The wait cursor while the link is started; the usual one comes back when the scope ends.
+class LinkWaitCursor {
+ public:
+  LinkWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~LinkWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  LinkWaitCursor(const LinkWaitCursor&) = delete;
+  LinkWaitCursor& operator=(const LinkWaitCursor&) = delete;
+};
+
+// Starts the link for the current PortType and remembers that it was started.
+void StartMachineLink(AppContext& context) {
+  MachineSettings& settings = context.settings;
+  // The port opened (and rested) at start-up serves, when the address is the same.
+  if (settings.PortType == 0 && context.openParallelPort &&
+      (!context.port || context.portBase != settings.Port)) {
+    context.port = context.openParallelPort(settings.Port);
+    context.portBase = settings.Port;
+  }
+  // StartLink receives the port pointer, which is null when no parallel port is open.
+  context.images = StartLink(settings, context.port.get(), *context.serial, *context.clock);
+  context.linkStarted = true;
+}
+
+// Starts the link again. Opening an open serial port does nothing, so it is closed first.
+void RestartMachineLink(AppContext& context) {
+  const LinkWaitCursor cursor;
+  if (context.settings.PortType != 0) context.serial->Close();
+  StartMachineLink(context);
+}
+
+// Whether the link looks in working order now. A serial port closes itself when its device goes
+// away, so a board remembered as present counts only while its port is open.
+bool LinkUsable(const AppContext& context) {
+  switch (context.settings.PortType) {
+    case 0:
+      return context.port != nullptr;
+    case 1:
+    case 3:
+      return context.serial->IsOpen();
+    default:
+      return context.settings.BoardPresent && context.serial->IsOpen();
+  }
+}
+
+// A port address in decimal, as the settings hold it, and in hexadecimal: "888 (378h)".
+QString AddressText(uint16_t address) {
+  return QStringLiteral("%1 (%2h)")
+      .arg(QString::number(address), QString::number(address, 16).toUpper());
+}
+
+void AddParallelDetails(const AppContext& context, QStringList& lines) {
+  lines << QStringLiteral("Adresse réglée : %1").arg(AddressText(context.settings.Port));
+  lines << (context.port
+                ? QStringLiteral("Adresse ouverte : %1").arg(AddressText(context.portBase))
+                : QStringLiteral("Port parallèle : fermé"));
+}
+
+// The parameters are those of the port itself, not the ones the settings hold.
+void AddSerialDetails(const SerialPort& serial, QStringList& lines) {
+  const SerialParams params = serial.Params();
+  lines << QStringLiteral("Port : %1 (%2)")
+               .arg(QString::fromStdString(params.port),
+                    serial.IsOpen() ? QStringLiteral("ouvert") : QStringLiteral("fermé"));
+  lines << QStringLiteral("Réglage : %1 bauds, %2 bits, parité %3, stop %4, flux %5")
+               .arg(QString::fromStdString(params.baudRate),
+                    QString::fromStdString(params.dataBits), QString::fromStdString(params.parity),
+                    QString::fromStdString(params.stopBits),
+                    QString::fromStdString(params.flowControl));
+  const std::string openError = serial.OpenError();
+  if (!serial.IsOpen() && !openError.empty()) {
+    lines << QStringLiteral("Erreur d'ouverture : %1").arg(QString::fromStdString(openError));
+  }
+  const std::string writeError = serial.WriteError();
+  if (!writeError.empty()) {
+    lines << QStringLiteral("Dernière erreur d'écriture : %1")
+                 .arg(QString::fromStdString(writeError));
+  }
+}
+
+// The state of the link, one fact a line, under the `description` the status label shows.
+std::string LinkDetails(const AppContext& context, const QString& description) {
+  const MachineSettings& settings = context.settings;
+  QStringList lines;
+  lines << (description.isEmpty() ? QStringLiteral("Aucune liaison ouverte") : description);
+  lines << QString();
+  if (settings.PortType == 0) {
+    AddParallelDetails(context, lines);
+  } else {
+    AddSerialDetails(*context.serial, lines);
+  }
+  // What the link alone allows, whichever windows the program has.
+  const MachineCommands commands = CommandsFor(settings, true, true);
+  const QString offered = QStringLiteral("proposé");
+  const QString absent = QStringLiteral("non proposé, machine absente");
+  lines << QStringLiteral("Mode découpe : %1").arg(commands.cut ? offered : absent);
+  lines << QStringLiteral("Mode manuel : %1")
+               .arg(!ManualModeOffered(settings)
+                        ? QStringLiteral("non proposé sur cette liaison")
+                        : (commands.manual ? offered : absent));
+  const std::string brokenRule = CrossRuleStatus(settings);
+  if (!brokenRule.empty()) lines << QString() << QString::fromStdString(brokenRule);
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
 
 TFormImport::TFormImport(AppContext& context, TMainForm* mainForm)
     : QMainWindow(nullptr),
@@ -51,6 +186,9 @@
   BuildProfiles();
   LinkStatus = new QLabel(this);
   statusBar()->addPermanentWidget(LinkStatus);
+  // A right click on the label offers the link commands of the Outils menu.
+  LinkStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+  LinkStatus->addActions(findChild<QMenu*>(kLinkMenuName)->actions());
 }
 
 // The action and its field are recorded so ApplyOptionsToMenus can set the tick later; every
@@ -116,6 +254,42 @@
   connect(Restaurer, &QAction::triggered, this, [this] { LoadConfigurationFile(); });
   Reinitialiser = configuration->addAction(QStringLiteral("Réinitialiser"));
   connect(Reinitialiser, &QAction::triggered, this, [this] { ReinitialiserClick(); });
+  QMenu* liaison = outils->addMenu(QStringLiteral("Liaison avec la machine"));
+  liaison->setObjectName(kLinkMenuName);
+  // The label is refreshed with the details: the link may have changed since it was last set.
+  const auto currentDetails = [this] {
+    ShowLinkStatus();
+    return LinkDetails(context_, LinkDescription());
+  };
+  QAction* linkDetails = liaison->addAction(QStringLiteral("Détails"));
+  linkDetails->setObjectName(kLinkDetailsName);
+  connect(linkDetails, &QAction::triggered, this, [this, currentDetails] {
+    context_.messages->Show(MessageKind::Information, currentDetails());
+  });
+  QAction* linkCopy = liaison->addAction(QStringLiteral("Copier les détails"));
+  linkCopy->setObjectName(kLinkCopyName);
+  connect(linkCopy, &QAction::triggered, this, [currentDetails] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(currentDetails()));
+  });
+  QAction* linkRestart = liaison->addAction(QStringLiteral("Relancer"));
+  linkRestart->setObjectName(kLinkRestartName);
+  connect(linkRestart, &QAction::triggered, this, [this, currentDetails] {
+    // Reopening a working link may reset the controller behind it: the user decides.
+    if (LinkUsable(context_) &&
+        context_.messages->Show(MessageKind::Confirmation,
+                                "La liaison est ouverte. La relancer quand même ?",
+                                MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes) {
+      return;
+    }
+    RestartMachineLink(context_);
+    // As after the parameters window, edit mode keeps its commands aside.
+    const MachineCommands commands = CommandsFor(context_.settings, position_, manettes_);
+    SetCommandEnabled(Decouper, commands.cut);
+    SetCommandEnabled(Manettes, commands.manual);
+    ExplainManualMode(Manettes, context_.settings);
+    context_.messages->Show(
+        LinkUsable(context_) ? MessageKind::Information : MessageKind::Error, currentDetails());
+  });
   outils->addSeparator();
   Quitter = outils->addAction(QStringLiteral("Quitter"));
   // Quitter goes through close, so closeEvent's confirmation and saving apply.
@@ -260,25 +434,13 @@
   if (mainForm_) mainForm_->hide();
   ApplyOptionsToMenus();
   ResetProjectWindow();
-  // The link is started once per context: linkStarted stays true after this.
-  if (!context_.linkStarted) {
-    // The port opened (and rested) at start-up serves, when the address is the same.
-    if (context_.settings.PortType == 0 && context_.openParallelPort &&
-        (!context_.port || context_.portBase != context_.settings.Port)) {
-      context_.port = context_.openParallelPort(context_.settings.Port);
-      context_.portBase = context_.settings.Port;
-    }
-    // StartLink receives the port pointer, which is null when no parallel port is open.
-    context_.images =
-        StartLink(context_.settings, context_.port.get(), *context_.serial, *context_.clock);
-    context_.linkStarted = true;
-  }
+  // Showing the window starts the link once per context: linkStarted stays true after this, and
+  // only the user's request starts it again.
+  if (!context_.linkStarted) StartMachineLink(context_);
   ShowLinkStatus();
-  // Cutting needs position_ and a present board; the manual controls also need manettes_ and
-  // ManualModeOffered.
-  Decouper->setEnabled(position_ && context_.settings.BoardPresent);
-  Manettes->setEnabled(manettes_ && context_.settings.BoardPresent &&
-                       ManualModeOffered(context_.settings));
+  const MachineCommands commands = CommandsFor(context_.settings, position_, manettes_);
+  Decouper->setEnabled(commands.cut);
+  Manettes->setEnabled(commands.manual);
   ExplainManualMode(Manettes, context_.settings);
 }
 
@@ -293,9 +455,9 @@
   if (!parametres_) return;
   parametres_->Run();
   // Edit mode keeps its commands aside: they take this state when it ends.
-  const bool present = context_.settings.BoardPresent;
-  SetCommandEnabled(Decouper, position_ && present);
-  SetCommandEnabled(Manettes, manettes_ && present && ManualModeOffered(context_.settings));
+  const MachineCommands commands = CommandsFor(context_.settings, position_, manettes_);
+  SetCommandEnabled(Decouper, commands.cut);
+  SetCommandEnabled(Manettes, commands.manual);
   ExplainManualMode(Manettes, context_.settings);
   ApplyOptionsToMenus();
   ShowLinkStatus();
@@ -382,7 +544,8 @@
 
 void TFormImport::FormClose() {
   const MachineSettings& s = context_.settings;
-  // A board that did not answer has not been told the settings either.
+  // A board that did not answer, at the first start of the link or at a restart, has not been
+  // told the settings either.
   if (s.PortType == 0 || s.BoardPresent) SaveSettings(context_);
   // The history is cleared at every accepted close.
   history_.Clear();
